A chip gets a single chance to answer when it is identified or checked. A chip that sits badly in the socket and misses that one power-up counts as absent, and the operator has to start the whole run again.

Let the environment variable `BOX_CHIP_ATTEMPTS`, a whole number from 1 to 5, set how many times the chip may be powered before it counts as missing. Unset or any other value means one attempt, as today. A forced check stays at one attempt, and a box that sends no reply must not be asked again.

`SelectAndPower` sends SELECT_CHIP, POWER_CHIP and a FETCH, and returns the FETCH reply. `IdentifyChip` and `CheckChip` each call it once and pass the reply to `ChipAnswered`, which wants `kChipAnswerFirst` and `kChipAnswerSecond` in the two answer bytes. If they are not there, `IdentifyChip` returns an empty optional, and an unforced `CheckChip` prints "IC Test Fail" and returns false. One bad power-up therefore decides the result, although a second one could well succeed when the contact in the socket is marginal.

The number of attempts has to be a setting, because the right value depends on the socket and adapter in use. A new parameter on `IdentifyChip` or `CheckChip` would change functions that the writer tool, the box listing and several tests already call with fixed argument lists. An environment variable leaves those calls alone, and the program already uses one, `VOXBOX_SOCKET`, to choose the emulator. I name the new one `BOX_CHIP_ATTEMPTS`. With the variable unset there is one attempt, so the requests sent to the box stay the same by default.

The repetition belongs in one helper, `PowerUntilAnswered`, placed between `SelectAndPower` and the two public functions. If `IdentifyChip` and `CheckChip` each had a loop, they could drift apart, and a chip might be identified on its second attempt and then fail the check that follows. Repeating just the FETCH would be cheaper, but each reply answers the request before it, so a second FETCH would bring the result of the first FETCH and not a new answer from the chip. The whole select and power sequence has to run again.

Between two attempts I call `ReleaseChip`, which is the existing way to deselect the chip. Without it, the next SELECT_CHIP would address a chip that is still selected, and the box might not power it afresh. The result of the release request is read along with the next SELECT_CHIP, whose reply is not examined, so it cannot be mistaken for the chip's answer. After the last attempt the helper does not release, so a failed call ends on the FETCH exactly as it does now, and any cleanup stays with the caller.

A silent box needs separate treatment. `Exchange` fills the reply with zeros when nothing arrives, so `ChipAnswered` cannot tell a missing reply from a reply that reports no chip. Powering again in the first case would only run into the time-outs once more, and `kChipReplyTimeoutMs` is 3000 ms for both the power request and the fetch. `Exchange` already returns whether a reply arrived, so `SelectAndPower` can pass that on as its own result and hand the payload out through a pointer, in the same way as `Exchange`. The loop then continues only while the box replies and the chip does not answer.

A forced check is the other exception. `CheckChip` goes on without an answer when `forced` is true, so further attempts would cost time and could not change its result. The helper therefore takes `forced` and uses one attempt in that case, whatever the variable says.

The variable's text is parsed strictly with `std::from_chars`, and the whole text must be consumed. An empty text, "3x", "0" and "9" all give one attempt. I prefer this to clamping, because one simple rule covers every unusable value. The upper limit of 5 keeps a mistyped number from holding an empty socket in a long loop, since every attempt has at least the three `kChipPauseMs` pauses of 100 ms.

Take `BOX_CHIP_ATTEMPTS=3` and a chip whose first reply has zeros in the answer bytes and whose second reply has 0x5A and 0xA5. The present code looks at the first reply only, so `IdentifyChip` returns an empty optional. The new code releases the chip, powers it again, accepts the second reply and makes no third attempt. With an empty socket and the same setting, `CheckChip` powers three times, releases twice and prints "IC Test Fail" once.

A test should pin the request sequence with the variable unset, so that the default cannot change unnoticed. It should also cover a chip that answers on the second attempt, an empty socket with a limit of 3, a box that sends no reply, a forced check with the variable set, and a few unusable values. Such tests have to restore the environment afterwards, because the variable is read at every unforced call and would otherwise affect later cases in the same process.

@@ -1,13 +1,24 @@
 // Commands about the chip in the socket: identification, check, access and address, release.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/box_commands.h"
 
 namespace box {
 namespace {
 
-// SELECT_CHIP, POWER_CHIP and the FETCH that draws POWER_CHIP's result out; the FETCH reply.
-Payload SelectAndPower(hidlink::WriterLink& link, std::uint8_t chip_command_id, bool forced) {
+// Environment variable with the number of times a chip may be powered before it counts as
+// missing, 1 to kMaxChipAttempts; for sockets and adapters with poor contact.
+constexpr const char* kChipAttemptsVariable = "BOX_CHIP_ATTEMPTS";
+constexpr int kMaxChipAttempts = 5;
+
+// SELECT_CHIP, POWER_CHIP and the FETCH that draws POWER_CHIP's result out; the FETCH reply goes
+// to `answer`. True when that reply arrived, whatever the chip answered.
+bool SelectAndPower(hidlink::WriterLink& link, std::uint8_t chip_command_id, bool forced,
+                    Payload* answer) {
   Payload select = MakeRequest(kSelectChip);
   select[kChipIdByte] = chip_command_id;
   Exchange(link, select, kReplyTimeoutMs, kChipPauseMs);
@@ -15,11 +26,9 @@
   power[kChipIdByte] = chip_command_id;
   power[kForcedByte] = forced ? 1 : 0;
   Exchange(link, power, kChipReplyTimeoutMs, kChipPauseMs);
-  Payload answer{};
   // This reply carries POWER_CHIP's result, as each reply answers the request before it. Exchange
   // fills it with zeros when nothing arrives, so a silent box counts as no chip.
-  Exchange(link, MakeRequest(kFetch), kChipReplyTimeoutMs, kChipPauseMs, &answer);
-  return answer;
+  return Exchange(link, MakeRequest(kFetch), kChipReplyTimeoutMs, kChipPauseMs, answer);
 }
 
 bool ChipAnswered(const Payload& reply) {
@@ -28,10 +37,37 @@
   return reply[kChipIdByte] == kChipAnswerFirst && reply[kForcedByte] == kChipAnswerSecond;
 }
 
+// The value of kChipAttemptsVariable; 1 when it is unset, not a plain number or out of range.
+int ChipAttempts() {
+  const char* text = std::getenv(kChipAttemptsVariable);
+  if (text == nullptr)
+    return 1;
+  const char* end = text + std::strlen(text);
+  int attempts = 0;
+  const auto [stop, error] = std::from_chars(text, end, attempts);
+  if (error != std::errc() || stop != end || attempts < 1 || attempts > kMaxChipAttempts)
+    return 1;
+  return attempts;
+}
+
+// SelectAndPower until the chip answers, at most ChipAttempts() times; the last FETCH reply.
+// A forced check goes on without an answer, so it gets one attempt. A box that sends no reply is
+// not asked again: that is no matter of the chip's contact, and each try would wait in vain.
+Payload PowerUntilAnswered(hidlink::WriterLink& link, std::uint8_t chip_command_id, bool forced) {
+  const int attempts = forced ? 1 : ChipAttempts();
+  Payload answer{};
+  bool replied = SelectAndPower(link, chip_command_id, forced, &answer);
+  for (int attempt = 1; attempt < attempts && replied && !ChipAnswered(answer); ++attempt) {
+    ReleaseChip(link);
+    replied = SelectAndPower(link, chip_command_id, forced, &answer);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> IdentifyChip(hidlink::WriterLink& link, std::uint8_t chip_command_id) {
-  Payload answer = SelectAndPower(link, chip_command_id, false);
+  Payload answer = PowerUntilAnswered(link, chip_command_id, false);
   if (!ChipAnswered(answer))
     return std::nullopt;
   // 0x00 is a possible detection byte, so callers must tell a missing chip by the empty optional.
@@ -40,7 +76,7 @@
 
 bool CheckChip(hidlink::WriterLink& link, std::uint8_t chip_command_id, std::uint32_t start,
                bool forced) {
-  Payload answer = SelectAndPower(link, chip_command_id, forced);
+  Payload answer = PowerUntilAnswered(link, chip_command_id, forced);
   if (!ChipAnswered(answer) && !forced) {
     std::printf("IC Test Fail\n");
     return false;
